The gathering report separates loose loot only into everything and firewood, so any other item left lying in the world disappears into a single number. A player's inventory has a similar gap: it lists stacks, and a reader who wants the amount of one item must add its stacks up by hand.

Both the loot section and the inventory should carry a `byItem` object that gives, for each item id present, the total units and how many of them are wet. The existing fields must keep their values, because readers of the report depend on them.

The loot section is built from a loop over every `LootableObject`. The loop skips objects that are being destroyed or that have a parent, and counts the rest in `loose`. Only one item id gets further attention: when `itemName` equals "Firewood", the object also raises `logs` and, if it is wet, `wetLogs`. Anything else stays anonymous, so the report can say that loot is left over but not what it is. For a tool that measures the gathering loop from outside, this is a real gap, because the id is already in hand at that point.

The inventory has the information but in an awkward shape. `Inventory` goes through the slots and writes one element per filled slot, each with its own id and amount. If the same item occupies several slots, whoever reads the report has to group the stacks by id, and has to do it again separately for the wet ones. The only aggregate beside the stacks is `itemCount`, which does not distinguish items at all.

Both needs are the same operation: add some units under an id and remember how many were wet. I therefore want one small helper in the anonymous namespace, `ItemTally`, used from both places, so that the ground and the inventory come out in the same shape and can be compared directly. It holds a `std::map` from id to a pair of integers, which requires `<map>` and `<string>`. An ordered map also hands its entries over sorted by id, so the order in which objects are found has no influence on how the result is built.

The code suggests a narrower route, which is to add another `if` on `itemName` for each further item of interest. I reject that because it puts a list of item ids into the watcher, and that list goes stale whenever the game's content changes. Keeping running totals in the `WorldWatch` object is no better. The loot is counted at the moment the report is built, so a local tally is enough and the class needs no new state.

Once the tally exists, the separate firewood counters are redundant. I take `looseLogs` and `wetLogs` from the tally's "Firewood" entry instead of counting them a second time, so the two views cannot drift apart. `loose` remains a plain counter. The lookup, `Of`, must not insert anything: if it used the map's subscript operator, a world without logs would gain a "Firewood" entry with zero units. It therefore searches the map and returns a zero count when the id is absent, which also leaves the two log fields at 0 as they are today.

Take a world with three dry Firewood objects, two wet ones and one dry object with the id "Berry", all without a parent. Today the section gives `loose` 6, `looseLogs` 5 and `wetLogs` 2, and the berry can only be guessed at from the difference. With the tally these three values are unchanged, and `byItem` adds "Berry" with total 1 and wet 0, and "Firewood" with total 5 and wet 2. Wet units are part of the total, in the same way that `wetLogs` is already part of `looseLogs`.

For the inventory, take three slots: 4 dry Firewood, 3 wet Firewood and 2 dry "Berry". Today the reader gets three stacks and has to do the addition. With the change `byItem` says "Firewood" total 7, wet 3, and "Berry" total 2, wet 0, while the stacks are still listed as before. The units differ between the two places: a slot contributes its `amount`, whereas a loose object contributes 1, because that is how `loose` counts it. As a result, the loot totals always add up to `loose`. I do not promise the same for `itemCount`, because the game maintains that value itself.

The edge cases follow from where the tally is fed. Empty slots are skipped before anything is added, and so are loose objects that are being destroyed or have a parent. With nothing to count, `byItem` is an empty object and not null, so a reader can iterate over it without a special case. A player whose inventory is missing or disabled still yields null for the whole inventory, because that return comes before the tally is created. A slot holding an item with amount 0 would appear with total 0, which matches its presence in the stacks.

Callers need no change. `Peer.cpp` stores the result of `WorldWatch::Inventory` under `inventory`, so the extra key travels along with it. The helper takes its units as `int`. A slot's `amount` is probably an integer, but I still have to check its declared type.

A test should place wet and dry Firewood together with one other item and check that the three old loot fields agree with `byItem`. A second should split one item over a wet and a dry stack and expect a single entry with both numbers. A third should cover a world with no logs, where `looseLogs` is 0 and `byItem` has no "Firewood" key.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <engine/SceneObject.h>
 #include <engine/Transform.h>
@@ -44,6 +46,38 @@
 double Round(double v, double unit) {
     return std::round(v / unit) * unit;
 }
+
+// Adds up units per item id, so that loot on the ground and items carried are reported alike.
+class ItemTally {
+  public:
+    // Wet units are included in the total: 4 dry and 3 wet give a total of 7 with 3 wet.
+    struct Count {
+        int total = 0, wet = 0;
+    };
+
+    void Add(const std::string& id, int units, bool wet) {
+        Count& c = counts_[id];
+        c.total += units;
+        if (wet) c.wet += units;
+    }
+
+    // Zero for an id that was never added. Asking does not create an entry, so the id stays out of
+    // the JSON.
+    Count Of(const std::string& id) const {
+        auto it = counts_.find(id);
+        return it == counts_.end() ? Count{} : it->second;
+    }
+
+    // An object keyed by item id; empty, not null, when nothing was added.
+    ew::Json ToJson() const {
+        ew::Json j = ew::Json::object();
+        for (auto& [id, c] : counts_) j[id] = ew::Json{{"total", c.total}, {"wet", c.wet}};
+        return j;
+    }
+
+  private:
+    std::map<std::string, Count> counts_;
+};
 
 }  // namespace
 
@@ -185,8 +219,10 @@
     if (!inv || !inv->enabled()) return nullptr;
     ew::Json j = ew::Json::object();
     ew::Json stacks = ew::Json::array();
+    ItemTally carried;
     for (auto& s : inv->slots) {
         if (!s || !s->item) continue;
+        carried.Add(s->item->itemName, s->amount, s->item->IsWet);
         ew::Json x = ew::Json::object();
         x["id"] = s->item->itemName;
         x["amount"] = s->amount;
@@ -196,6 +232,8 @@
     j["stacks"] = std::move(stacks);
     j["equipped"] = inv->currentEquippedName.empty() ? ew::Json(nullptr) : ew::Json(inv->currentEquippedName);
     j["itemCount"] = inv->_ItemCount;
+    // The stacks above summed per item, wet and dry together.
+    j["byItem"] = carried.ToJson();
     return j;
 }
 
@@ -214,20 +252,21 @@
     j["trees"] = std::move(trees);
 
     // Loot lying in the world: not held, not stacked, not waiting in a firewood drop.
-    int loose = 0, logs = 0, wetLogs = 0;
-    // The counts nest: wet logs are included in logs, and logs in loose.
+    int loose = 0;
+    ItemTally lying;
     for (LootableObject* l : world_.FindObjectsOfType<LootableObject>()) {
         if (l->gameObject()->destroying() || l->transform().parent()) continue;
         ++loose;
-        if (l->itemData.itemName == "Firewood") {
-            ++logs;
-            if (l->itemData.IsWet) ++wetLogs;
-        }
-    }
+        lying.Add(l->itemData.itemName, 1, l->itemData.IsWet);
+    }
+    // The counts nest: wet logs are included in logs, and logs in loose.
+    const ItemTally::Count logs = lying.Of("Firewood");
     ew::Json loot = ew::Json::object();
     loot["loose"] = loose;
-    loot["looseLogs"] = logs;
-    loot["wetLogs"] = wetLogs;
+    loot["looseLogs"] = logs.total;
+    loot["wetLogs"] = logs.wet;
+    // Every object counts as one unit, so the totals in here add up to loose.
+    loot["byItem"] = lying.ToJson();
     j["loot"] = std::move(loot);
 
     ew::Json fire = ew::Json::object();
